The merge tests lay 8-bit pictures at a layer's top-left corner, so a picture placed elsewhere, hanging over an edge or lying wholly off the image is not covered. The test of a layer merged into a rectangle uses a zeroed buffer and no mask layer, and outside the layer it checks alpha alone. Please cover placed pictures, including ones wider than the layer, and masked rectangles over a buffer that already holds pixels. Pixels that a picture or rectangle does not reach should have to match exactly in all four channels, and so should alpha under keepAlpha.

The two picture tests call merge::merge_rgba32_image and merge::merge_rgba32, and neither takes a position. In both tests layer pixel (x, y) receives picture pixel (x, y), so an error in translating one coordinate into the other cannot show up. engine/merge.h also declares merge_rgba32_at, which takes the corner of the picture and promises that whatever lies outside the image is skipped. That promise deserves a check of its own, because a negative corner changes which source byte is read first.

The rectangle test has a different blind spot. It compares the buffer with a pixel that starts as four zeros and is blended with a null mask, so it never shows a layer being laid over existing content, nor a mask layer being read at an offset. According to engine/merge.h, a layer goes into a rectangle with its own mode, opacity and mask layer. The mask therefore has to be addressed in layer coordinates while the output is addressed in buffer coordinates, and confusing the two is an easy mistake.

The same test is also weak outside the layer, where it expects only g[3] to be 0. Suppose a pixel to the right of the layer came back with red 7 and alpha 0. The present check accepts it, although its message says the pixel is untouched. If the earlier value is passed with no source pixel, red 7 against 0 is a difference of 7 where 0 is allowed, and the check fails.

The picture tests already contain most of the comparison I need, but they contain it twice. Each one widens four bytes by a shift of 8, calls ref::blend and allows a difference of one. The padded picture test also compares the pixels it does not cover exactly. Adding a third copy with offsets would make it easy for the copies to drift apart, so I prefer one pixel check, expect_pixel_laid, and one picture check, expect_picture_laid, built on top of it.

expect_pixel_laid takes the earlier pixel, the resulting pixel, an optional source and an optional mask. A null source means that nothing should have landed there, and all four channels must then be equal. Otherwise it blends with the reference and allows one unit per channel, which is the tolerance the file already uses for rounding.

keepAlpha needs a stricter rule. engine/blend.h says that the destination's alpha is never written when the flag is set, so rounding cannot excuse any change to it. If a layer alpha of 255 became 256, the present expect_within_one call would let it pass. With the new check, the allowed difference for channel 3 is 0 under keepAlpha, and the same result fails. The image-sized picture test gains this as well, because it runs with keepAlpha both off and on.

For pictures I keep the width, height, stride and bytes together in BytePicture. expect_picture_laid subtracts the corner from the layer coordinate to get the picture column and row. It treats the pixel as covered only when both are within the picture, and it addresses the source as row times stride plus four times the column. Because the stride travels with the bytes, a padded picture and a packed one go through the same path.

As an example, take a picture of 15 by 5 pixels laid at (-4, -2) with rows 80 bytes apart. Layer pixel (0, 0) must take picture column 4 and row 2, whose first byte is at 2 * 80 + 4 * 4 = 176. The source address in the padded picture test is y * stride + x * 4, which for layer pixel (0, 0) is always byte 0. A merge that clipped the rectangle but forgot to advance the source would therefore pass today and fail in the new test.

The placed cases include one picture wholly inside, one flush with the bottom-right corner, and others hanging over the edges. One picture of 700 by 12 pixels at (-60, -3) covers a layer of 600 by 8 pixels on every side. The comment in the image-sized test says that widening works on a piece of columns at a time, so I also want wide pictures that start before column 0 or in the middle of the layer. Four further places put the picture just beyond each edge, and there every layer pixel must keep its value.

For the masked rectangle I use a layer of 19 by 7 pixels with "Overlay" at 70 %, a "Layer Mask" layer above it, and three areas: one inside, one over the top-left corner and one over the bottom-right. The buffer starts with pixels copied from another layer rather than with zeros. In the area at (14, 4), buffer pixel (2, 1) must use layer pixel and mask pixel (16, 5). An engine that read the mask at (2, 1) would normally produce a different value, since the mask is random.

That test is only worth having if the mask really applies. The reference flattening already decides when the slot above a layer acts as its mask: the layer lies below topLayer, and the slot above has mode 38, pixels and a visible flag. I move this condition into mask_above, which the flattening then calls, and the new test asserts that it returns a mask before it merges anything. The result of the flattening does not change, because the pointer is still advanced by the same offset p.

Moving the existing picture tests to the shared checks must not weaken them. The image-sized test keeps its seeds, its sizes, mode 2 and opacity 200, and the same generator fills the same number of bytes. The padded test keeps its 1300-byte stride and the exact comparison outside the picture, but its bytes now come from a seeded generator instead of the i * 7 + 3 pattern. The generator fills the padding too, so a merge that read padding as pixels would still be caught.

A failing pixel should stop the comparison instead of printing thousands of messages. An ASSERT inside a helper returns only from that helper, so the loops wrap each pixel check in ASSERT_NO_FATAL_FAILURE and print the coordinates. SCOPED_TRACE adds the placement or the keepAlpha setting, so a failure can be located without a debugger.

Two smaller things go with this. The opening comment says that off-image areas are called only to show that they change nothing or write zeros, which no longer describes areas that lie partly outside, so I reword it. The tests also use std::array and fixed-width integers, so I include array and cstdint directly. No engine code changes, and what the new cases expect of the engine rests on its header comments and on the reference blend.

@@ -4,10 +4,13 @@
  * expected result pixel by pixel with ref::blend, then compares it with the engine's output,
  * allowing one unit per channel. Strokes go through the paint layer and its changed area.
  * Flattening is checked against reference_flatten, which reads the same layer slots, visibility
- * flags and topLayer that the engine uses. Bad indices, null buffers and off-image areas are
- * called only to show that they change nothing or write zeros.
+ * flags and topLayer that the engine uses. Rectangles and 8-bit pictures are also laid partly off
+ * the image: the part inside is compared and everything else must stay as it was. Bad indices, null
+ * buffers and areas wholly off the image only show that they change nothing or write zeros.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -44,6 +47,14 @@
     // Offset (y * w + x) * 4. For w 10, x 3 and y 2 that is 92.
     static const uint16_t* at(const std::vector<uint16_t>& v, int w, int x, int y) {
         return &v[(size_t(y) * size_t(w) + size_t(x)) * 4];
+    }
+    // The slot directly above a layer serves as its mask only when that layer lies below topLayer
+    // and the slot has mode 38, pixels and a visible flag. Returns the mask's first pixel, or null.
+    static const uint16_t* mask_above(int n) {
+        const engine::EngineState& s = st();
+        if (n >= s.topLayer || n + 1 >= 64) return nullptr;
+        const engine::LayerSlot& above = s.layers[n + 1];
+        return above.mode == 38 && above.has_pixels() && above.visible ? above.pixels.data() : nullptr;
     }
     // Slot `slot` flattened the slow way: zero, the background copied, every
     // visible layer above blended with its mask layer.
@@ -64,12 +75,8 @@
                 for (int n = 2; n < 64; ++n) {
                     const engine::LayerSlot& l = s.layers[n];
                     if (!l.has_pixels() || !l.visible) continue;
-                    const uint16_t* m = nullptr;
-                    // The slot directly above a layer serves as its mask only when that layer lies
-                    // below topLayer and the slot has mode 38, pixels and a visible flag.
-                    if (n < s.topLayer && n + 1 < 64 && s.layers[n + 1].mode == 38 && s.layers[n + 1].has_pixels() &&
-                        s.layers[n + 1].visible)
-                        m = s.layers[n + 1].pixels.data() + p;
+                    const uint16_t* m = mask_above(n);
+                    if (m != nullptr) m += p;
                     // The last argument is keepAlpha. It is false here, so the blend writes alpha.
                     ref::blend(d, l.pixels.data() + p, m, l.mode, l.opacity, false);
                 }
@@ -93,6 +100,49 @@
             p[3] = 65535;
         }
         set_changed_area(0, 0, pixels, 1);
+    }
+    // An 8-bit RGBA picture with rows `stride` bytes apart.
+    struct BytePicture {
+        int width, height;
+        int64_t stride;
+        std::vector<uint8_t> bytes;
+    };
+    // The padding after each row is random too, so reading it as pixels shows up.
+    static BytePicture random_picture(int width, int height, int64_t stride, uint32_t seed) {
+        BytePicture picture{width, height, stride, std::vector<uint8_t>(size_t(stride) * size_t(height))};
+        std::mt19937 rng(seed);
+        for (uint8_t& b : picture.bytes) b = uint8_t(rng());
+        return picture;
+    }
+    // Compares pixel `g` with its earlier value `b` after `s` was laid over it. A null `s` means that
+    // nothing was laid, so all channels must be equal; under keepAlpha the alpha must be equal.
+    static void expect_pixel_laid(const uint16_t* b, const uint16_t* g, const uint16_t* s, const uint16_t* m,
+                                  const blend::Params& params) {
+        uint16_t want[4] = {b[0], b[1], b[2], b[3]};
+        if (s != nullptr) ref::blend(want, s, m, params.mode, params.opacity, params.keepAlpha);
+        for (int c = 0; c < 4; ++c) {
+            const bool exact = s == nullptr || (c == 3 && params.keepAlpha);
+            ASSERT_LE(std::abs(int(want[c]) - int(g[c])), exact ? 0 : 1) << "channel " << c;
+        }
+    }
+    // A w × h layer before and after `picture` was laid with its top-left corner at (left, top).
+    static void expect_picture_laid(const std::vector<uint16_t>& before, const std::vector<uint16_t>& got, int w,
+                                    int h, const BytePicture& picture, int left, int top,
+                                    const blend::Params& params) {
+        ASSERT_EQ(before.size(), size_t(w) * size_t(h) * 4);
+        ASSERT_EQ(got.size(), before.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int column = x - left, row = y - top;
+                const bool laid = column >= 0 && column < picture.width && row >= 0 && row < picture.height;
+                uint16_t s[4] = {0, 0, 0, 0};
+                // Each byte is widened by a shift of 8, as the engine reads it.
+                for (int c = 0; laid && c < 4; ++c)
+                    s[c] = uint16_t(picture.bytes[size_t(row * picture.stride + column * 4 + c)] << 8);
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_pixel_laid(at(before, w, x, y), at(got, w, x, y), laid ? s : nullptr, nullptr, params))
+                    << "at " << x << "," << y;
+            }
     }
     // A difference of one absorbs rounding between the engine and the reference. ASSERT stops at
     // the first bad channel and reports pixel i / 4 and channel i % 4.
@@ -281,17 +331,13 @@
     const auto layer = copy_of(2);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            const uint16_t* g = &got[(size_t(j) * w + size_t(i)) * 4];
             const int x = 6 + i, y = -2 + j;
-            if (x >= 10 || y < 0) {
-                EXPECT_EQ(g[3], 0) << "outside the layer: untouched";
-                continue;
-            }
-            uint16_t want[4] = {0, 0, 0, 0};
+            const uint16_t zero[4] = {0, 0, 0, 0};
             // The expected pixel is the layer blended with mode 0 at full opacity onto the zeroed
-            // output.
-            ref::blend(want, at(layer, 10, x, y), nullptr, 0, 256, false);
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(g[c], want[c], 1);
+            // output; outside the layer it stays zero in every channel.
+            const uint16_t* s = x < 10 && y >= 0 ? at(layer, 10, x, y) : nullptr;
+            ASSERT_NO_FATAL_FAILURE(expect_pixel_laid(zero, at(got, w, i, j), s, nullptr, {0, 256, false}))
+                << "at " << x << "," << y;
         }
     std::vector<uint16_t> one(4, 9);
     PTE_MergeRect(one.data(), 50, 50, 1, 1);
@@ -301,6 +347,35 @@
     PTE_MergeLayerIntoRect(2, nullptr, 0, 0, 4, 4);
     PTE_MergeLayerInto(-3, got.data());
     PTE_Merge(nullptr);
+}
+
+TEST_F(Merge, MaskedLayerIntoRectangleOverExistingPixels) {
+    make_image(19, 7, 3);
+    for (int n = 2; n <= 4; ++n) fill_random(n, uint32_t(n) * 13);
+    PTE_SetLayerOptions(2, 1, 0, 70, "Overlay");
+    PTE_SetLayerOptions(3, 1, 0, 100, "Layer Mask");
+    ASSERT_NE(mask_above(2), nullptr) << "layer 3 must act as the mask of layer 2";
+    const auto layer = copy_of(2), mask = copy_of(3), under = copy_of(4);
+    const blend::Params params{st().layers[2].mode, st().layers[2].opacity, false};
+    // Inside the layer, over its top-left corner and over its bottom-right corner.
+    struct Area { int x, y, w, h; };
+    for (const Area a : {Area{3, 2, 8, 4}, Area{-4, -2, 9, 6}, Area{14, 4, 9, 6}}) {
+        SCOPED_TRACE(a.x);
+        // The buffer starts with layer 4's first pixels, so the merge blends over real content.
+        const std::vector<uint16_t> before(under.begin(), under.begin() + a.w * a.h * 4);
+        auto got = before;
+        PTE_MergeLayerIntoRect(2, got.data(), a.x, a.y, a.w, a.h);
+        for (int j = 0; j < a.h; ++j)
+            for (int i = 0; i < a.w; ++i) {
+                // Layer and mask are read at (x, y), the buffer at (i, j).
+                const int x = a.x + i, y = a.y + j;
+                const bool inside = x >= 0 && x < 19 && y >= 0 && y < 7;
+                const uint16_t* s = inside ? at(layer, 19, x, y) : nullptr;
+                const uint16_t* m = inside ? at(mask, 19, x, y) : nullptr;
+                ASSERT_NO_FATAL_FAILURE(expect_pixel_laid(at(before, a.w, i, j), at(got, a.w, i, j), s, m, params))
+                    << "at " << i << "," << j;
+            }
+    }
 }
 
 TEST_F(Merge, ColourAtMergedReadsAsTheColourPickers) {
@@ -371,21 +446,14 @@
         SCOPED_TRACE(size.w);
         make_image(size.w, size.h, 1);
         fill_random(2, uint32_t(12 + size.w));
-        std::vector<uint8_t> picture(size_t(size.w) * size_t(size.h) * 4);
-        std::mt19937 rng(uint32_t(8 + size.w));
-        for (uint8_t& b : picture) b = uint8_t(rng());
+        const BytePicture picture = random_picture(size.w, size.h, int64_t(size.w) * 4, uint32_t(8 + size.w));
         for (const bool keep : {false, true}) {
-            auto want = copy_of(2);
-            for (size_t p = 0; p < want.size(); p += 4) {
-                // Each byte is widened by a shift of 8, as the engine reads it.
-                const uint16_t s[4] = {uint16_t(picture[p] << 8), uint16_t(picture[p + 1] << 8),
-                                       uint16_t(picture[p + 2] << 8), uint16_t(picture[p + 3] << 8)};
-                ref::blend(&want[p], s, nullptr, 2, 200, keep);
-            }
-            // The braces hold the mode, opacity and keepAlpha, in the same order as the reference
-            // call.
-            merge::merge_rgba32_image(st(), picture.data(), st().layers[2], {2, 200, keep});
-            expect_within_one(want, copy_of(2), keep ? "keepAlpha" : "alpha written");
+            SCOPED_TRACE(keep ? "keepAlpha" : "alpha written");
+            const auto before = copy_of(2);
+            // The braces hold the mode, opacity and keepAlpha.
+            const blend::Params params{2, 200, keep};
+            merge::merge_rgba32_image(st(), picture.bytes.data(), st().layers[2], params);
+            expect_picture_laid(before, copy_of(2), size.w, size.h, picture, 0, 0, params);
         }
     }
     // A layer of another size is left alone.
@@ -394,6 +462,29 @@
     // With default options, a 2 × 2 layer against a 600 × 2 picture must not be written.
     merge::merge_rgba32_image(st(), picture.data(), st().layers[3], {});
     EXPECT_EQ(px(3, 1, 1, 0), 0);
+}
+
+TEST_F(Merge, PictureIsLaidAtItsCorner) {
+    make_image(600, 8, 1);
+    fill_random(2, 5);
+    struct Place { int32_t w, h, x, y; };
+    for (const Place p : {Place{15, 5, 11, 2}, Place{15, 5, 585, 3},    // inside, then flush with the corner
+                          Place{15, 5, -4, -2}, Place{15, 5, 592, 6},   // over two edges at once
+                          Place{300, 5, 200, -1}, Place{257, 8, -1, 0},  // several pieces of columns
+                          Place{700, 12, -60, -3},                       // beyond the layer on every side
+                          // Just past the left, right, top and bottom edge: nothing is laid.
+                          Place{15, 5, -15, 0}, Place{15, 5, 600, 0}, Place{15, 5, 0, -5}, Place{15, 5, 0, 8}}) {
+        SCOPED_TRACE(::testing::Message() << p.w << " x " << p.h << " at " << p.x << "," << p.y);
+        // 20 bytes of padding after each row.
+        const BytePicture picture = random_picture(p.w, p.h, int64_t(p.w) * 4 + 20, 21);
+        for (const bool keep : {false, true}) {
+            const auto before = copy_of(2);
+            const blend::Params params{0, 200, keep};
+            merge::merge_rgba32_at(st(), picture.bytes.data(), picture.stride, p.w, p.h, p.x, p.y, st().layers[2],
+                                   params);
+            expect_picture_laid(before, copy_of(2), 600, 8, picture, p.x, p.y, params);
+        }
+    }
 }
 
 TEST_F(Merge, PictureNarrowerThanTheLayerKeepsItsRows) {
@@ -405,27 +496,10 @@
     // 1300 exceeds 300 * 4 = 1200, so the merge must skip 100 padding bytes at the end of each
     // row.
     const int64_t stride = 1300;
-    std::vector<uint8_t> picture(size_t(stride) * 2, 0);
-    // i * 7 + 3 gives neighbouring bytes different values, so a misread offset shows up.
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 7 + 3);
+    const BytePicture picture = random_picture(300, 2, stride, 78);
     // Mode 0 at opacity 256 without keepAlpha, over a 400 × 3 layer.
-    merge::merge_rgba32(st(), picture.data(), stride, 300, 2, st().layers[2], {0, 256, false});
-    const auto got = copy_of(2);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const uint16_t* g = at(got, 400, x, y);
-            const uint16_t* b = at(before, 400, x, y);
-            // Row 2 and columns 300..399 lie outside the picture and must match the earlier copy
-            // exactly.
-            if (y >= 2 || x >= 300) {
-                ASSERT_TRUE(std::equal(g, g + 4, b)) << "outside the picture at " << x << "," << y;
-                continue;
-            }
-            uint16_t want[4] = {b[0], b[1], b[2], b[3]};
-            // The source address is y * stride + x * 4, not y * width * 4.
-            const uint8_t* p = &picture[size_t(y * stride + x * 4)];
-            const uint16_t s[4] = {uint16_t(p[0] << 8), uint16_t(p[1] << 8), uint16_t(p[2] << 8), uint16_t(p[3] << 8)};
-            ref::blend(want, s, nullptr, 0, 256, false);
-            for (int c = 0; c < 4; ++c) ASSERT_LE(std::abs(int(want[c]) - int(g[c])), 1) << x << "," << y << " c" << c;
-        }
-}
+    const blend::Params params{0, 256, false};
+    merge::merge_rgba32(st(), picture.bytes.data(), stride, 300, 2, st().layers[2], params);
+    // Row 2 and columns 300..399 lie outside the picture and must match the earlier copy exactly.
+    expect_picture_laid(before, copy_of(2), 400, 3, picture, 0, 0, params);
+}
